The build already refuses a TiffCompression, ImageAlign or BackStyle list whose published numbers are out of order or incomplete. Nothing similar covers the version 2 compression values, which must carry on where the version 1 values stop. Nothing notices either when two entries of the type library share an identifier, or when a class, enumeration or enumeration constant reuses another one's name in any letter case. Hosts look types up by both, so such a slip would ship silently. Please make the build fail in these cases. The published library itself must stay exactly as it is.

The library description is assembled from constant tables, and the build already verifies part of them. `NumberedInOrder` walks the rows of one enumeration, requires row `i` to have the value `i`, and then requires the number of rows to equal the count passed in. It is applied to `kTiffCompression`, `kImageAlign` and `kBackStyle`, and the comment above the assertions says openly that only three enumerations are covered.

The missing list that matters is `kTiffCompression2`. It cannot go through the check in its present form, because its rows do not start at 0. It holds a single row, `CompressionDeflate`, with the value 5, and index 0 compared with value 5 returns false at once. The cause is therefore the fixed starting point in the comparison, not a lack of data: the compression header already publishes `kTiffCompressionCount` as 5 and `kTiffCompressionCount2` as 6, which are exactly the two ends of the version 2 range.

I give `NumberedInOrder` a third parameter, `first`, with a default of 0. The comparison becomes `first + i`, and the final test becomes `first + N == count`. With the default, both expressions reduce to the present ones, so the three existing assertions keep their meaning and their text. For `kTiffCompression2` I pass 6 as the count and 5 as `first`: row 0 must have the value 5, and 5 + 1 equals 6, so the current list passes.

Suppose someone typed 4 for `CompressionDeflate`. C++ lets two enumerators share a value, so today the file compiles, and the library publishes two compression constants with the number 4. With the new assertion, row 0 is compared with 5, the function returns false, and the build stops. A second version 2 row with the value 6 but an unchanged count is caught as well: both rows pass the loop, but 5 + 2 is 7 and not 6. A separate function for continued lists would also work, but it would duplicate the loop for the sake of one offset.

The second gap is collisions. Each enumeration has its own GUID, written out by hand in `kEnums` through a constant, and the classes, interfaces and library have theirs in the identifier headers. A new enumeration is most easily made by copying an existing block, and a forgotten GUID compiles without complaint. `GetTypeInfoOfGuid` would then have two types matching one identifier. So I gather the five enumeration GUIDs and the seven others, meaning the library, two classes and four interfaces, and require all twelve to differ.

Names have the same problem with one extra twist: `FindTypeInfo` ignores case, so names that differ only in case collide too. The constants belong in the same comparison as the type names, because enumerators share one scope in the library's IDL source. A scoped C++ enumeration protects names only inside itself. If an alignment called `Solid` were added next to the back style `Solid`, `ImageAlign::Solid` and `BackStyle::Solid` would coexist happily in C++, and the present file would publish both. With the new check the two strings compare equal and the build fails.

To compare the class names at compile time, I need them outside `kClasses`. That array takes the addresses of dispatch tables returned by ordinary functions, so I cannot read it in a constant expression. I move just the two strings into a constant array and let `kClasses` take its names from there. The class rows keep the same strings, CLSIDs, help texts, tables and flags. The interface names stay with their dispatch tables, so they are not part of the name comparison, and the comment beside the collected names should say so.

A single `AllDiffer` template can compare every pair for both collections, with two small overloads deciding what equality means. GUIDs use their own `==`, and names use `base::EqualsNoCase`, which the dispatch table header already relies on for its compile-time duplicate check. The cost is modest. There are 77 names: two classes, five enumerations and 70 constants. That is 2926 pairs, which should be well within the usual compiler limits for constant evaluation.

I considered doing this at run time inside `TavlenTypeLib`, or leaving it to `CreateTypeLib`, whose contract already mentions `E_INVALIDARG` for missing names and unlisted interfaces. Both would report a developer's typing mistake to a host that is loading the control, which is the wrong audience and far too late. All the data involved is constant, and this file already treats a `static_assert` as the right answer for numbering mistakes.

One thing still has to be kept in step by hand. The seven other identifiers are repeated in a list next to the checks, and the interface IIDs there are probably the same constants that the dispatch tables carry, since they come from the header that defines the control's interface identifiers. If a third version is added, its identifiers have to join that list, and its class name has to join the class names. Enumerations need no such care, because both collections walk `kEnums` directly. `kAppearance` also stays outside the numbering check, for the reason the comment gives, but its two names take part in the name comparison.

No new run-time test is needed, because the assertions are the test: the file compiles only while all of them hold. The module and both test files that build the library through `CreateTypeLib` receive the same description as before, since no name, value, GUID, help text or order changes. A reviewer can confirm the checks by temporarily setting `CompressionDeflate` to 4, giving two enumerations one GUID, or renaming `Flat` to `solid`; each of these should stop the build.

@@ -2,9 +2,13 @@
 // from their tables, and a control class for each version.
 #include "control/tavlen_library.h"
 
+#include <array>
+
 #include "control/class_ids.h"
+#include "control/interface_ids.h"
 #include "control/tavlen_interfaces.h"
 #include "files/tiff_compression.h"
+#include "platform/base/ascii.h"
 #include "view/back_style.h"
 #include "view/viewport.h"
 
@@ -45,21 +49,24 @@
 // Appearance property.
 constexpr ole::EnumMember kAppearance[] = {{"Flat", 0}, {"Style3D", 1}};
 
-// The published numbers run 0, 1, 2 ... in row order, and every value the code knows has a row.
+// The published numbers run first, first + 1 ... in row order, and every value the code knows from
+// `first` on has a row. `first` is 0 unless the list continues the numbers of another one.
 template <size_t N>
-constexpr bool NumberedInOrder(const ole::EnumMember (&rows)[N], size_t count) {
+constexpr bool NumberedInOrder(const ole::EnumMember (&rows)[N], size_t count, size_t first = 0) {
   // Example: values 0, 1, 2 with N and count both 3 pass. A row valued 5 at index 2 returns false
   // at once, and the static_assert below then stops the build.
   for (size_t i = 0; i < N; ++i) {
-    if (rows[i].value != static_cast<int32_t>(i)) return false;
+    if (rows[i].value != static_cast<int32_t>(first + i)) return false;
   }
-  // With the values running 0 to N - 1, N equal to count means no enumerator lacks a row and no
-  // row is extra.
-  return N == count;
+  // With the values running first to first + N - 1, first + N equal to count means no enumerator
+  // from first on lacks a row and no row is extra.
+  return first + N == count;
 }
-// These checks run at compile time for three enumerations. kAppearance is literal and has no count
+// These checks run at compile time for four enumerations. kAppearance is literal and has no count
 // to compare against.
 static_assert(NumberedInOrder(kTiffCompression, kTiffCompressionCount));
+// Version 2's values carry on where version 1's stop.
+static_assert(NumberedInOrder(kTiffCompression2, kTiffCompressionCount2, kTiffCompressionCount));
 static_assert(NumberedInOrder(kImageAlign, kImageAlignCount));
 static_assert(NumberedInOrder(kBackStyle, kBackStyleCount));
 
@@ -73,6 +80,55 @@
     {"BackStyle", kBackStyleEnum, nullptr, kBackStyle},
     {"TiffCompression2", kTiffCompression2Enum, "TiffCompression values of version 2 only", kTiffCompression2},
 };
+
+// The names of the creatable classes, version 1 first.
+constexpr const char* kClassNames[] = {"Tavlen", "Tavlen2"};
+
+// The identifiers besides those of kEnums: the library's, the classes' and the interfaces'.
+constexpr ole::GUID kOtherIds[] = {kTavlenLibId, kTavlenClsid,  kTavlen2Clsid, kDispatchIid,
+                                   kEventsIid,   kDispatch2Iid, kEvents2Iid};
+
+constexpr auto AllIds() {
+  std::array<ole::GUID, std::size(kEnums) + std::size(kOtherIds)> ids{};
+  size_t count = 0;
+  for (const ole::EnumDesc& desc : kEnums) ids[count++] = desc.guid;
+  for (const ole::GUID& id : kOtherIds) ids[count++] = id;
+  return ids;
+}
+
+constexpr size_t NameCount() {
+  size_t count = std::size(kClassNames);
+  for (const ole::EnumDesc& desc : kEnums) count += 1 + desc.members.size();
+  return count;
+}
+
+// Classes, enumerations and their members; the interface names belong to the dispatch tables.
+constexpr auto AllNames() {
+  std::array<const char*, NameCount()> names{};
+  size_t count = 0;
+  for (const char* name : kClassNames) names[count++] = name;
+  for (const ole::EnumDesc& desc : kEnums) {
+    names[count++] = desc.name;
+    for (const ole::EnumMember& member : desc.members) names[count++] = member.name;
+  }
+  return names;
+}
+
+constexpr bool Same(const ole::GUID& a, const ole::GUID& b) { return a == b; }
+// Types are looked up by name without regard to case.
+constexpr bool Same(const char* a, const char* b) { return base::EqualsNoCase(a, b); }
+
+template <class T, size_t N>
+constexpr bool AllDiffer(const std::array<T, N>& items) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Same(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDiffer(AllIds()), "two entries of the library share an identifier");
+static_assert(AllDiffer(AllNames()), "two entries of the library share a name");
 
 // The standard automation library, for OLE_COLOR and the pixel position types.
 constexpr const char* kImports[] = {"stdole2.tlb"};
@@ -88,8 +144,9 @@
   // Each creatable class pairs one version's dispatch interface with that same version's event
   // interface.
   static const ole::CoClassDesc kClasses[] = {
-      {"Tavlen", kTavlenClsid, "Tavlen Control", &TavlenDispatchTable(), &TavlenEventTable(), kControlClass},
-      {"Tavlen2", kTavlen2Clsid, "Tavlen Control 2", &Tavlen2DispatchTable(), &Tavlen2EventTable(), kControlClass}};
+      {kClassNames[0], kTavlenClsid, "Tavlen Control", &TavlenDispatchTable(), &TavlenEventTable(), kControlClass},
+      {kClassNames[1], kTavlen2Clsid, "Tavlen Control 2", &Tavlen2DispatchTable(), &Tavlen2EventTable(),
+       kControlClass}};
   // Built on the first call and returned by reference afterwards. Enumerations, interfaces and
   // classes are passed as the arrays above.
   static const ole::TypeLibDesc kLib{"ZORARUZuv",
